ListFixture opens a real window and sends clicks and keys to it, but each step follows the last without a pause. A developer who runs a failing test on a desktop cannot see what it did or which step came before the failure.

Let ATTRVIEW_TEST_STEP_MS hold a pause in milliseconds, from 0 to 10000, that follows each rebuild, click and key sent through the fixture. During the pause, the window title should name the running test and the step. An unusable value should give a warning and no pause. With the variable unset, tests must run as they do now.

ListFixture drives a real top-level window. Rebuild calls GenerateGroupList and then QApplication::processEvents, ClickCell sends a left click to the row area and does the same, and Key sends a key click and does the same. Once the pending events are handled, control goes straight back to the test body, which checks something and usually sends the next event.

That is right for an unattended run, but it makes the window useless to a person. When a property test fails and I want to see which row opened its edit box, or where Return went, the whole sequence is over before I can follow it. The usual ways round this are a debugger breakpoint, which can take the focus away from the window under test, or a temporary wait pasted into the test body.

These three functions are the natural place for a pause, because each of them already ends with the same processEvents call. Show reaches the screen through Rebuild, and ClickValue goes through ClickCell, so neither needs anything of its own. I replace the three calls with one helper, FinishStep, which handles the pending events first and then waits only when a delay is set.

The setting has to come from outside the program, since nobody should have to recompile a test to watch it. I choose an environment variable, ATTRVIEW_TEST_STEP_MS. A command-line flag would need a main function that parses it, and this code registers its environment through a static pointer precisely so that it works before main runs the tests. A parameter on the fixture functions would be worse still, because the header would change and every test would carry a debugging concern.

QtEnvironment takes an optional callback that runs during its set-up, before the application exists, so I pass ReadStepDelay there. The value is then read before the first test, and a bad value is reported once at the start of the run. Reading it lazily at the first pause would bury the warning among test output, and it would not appear at all in a run that sends no step.

Validation is short but worth having. An unset or empty variable means 0. Anything that is not an integer, is negative, or exceeds 10000 produces a warning that names the variable and the accepted range, and the delay stays 0. The upper limit is there because a slip such as 500000 would otherwise look like a hung test. I prefer a warning to a test failure here, since the setting affects only how a run looks.

A pause alone answers only half of the question, because a refused click or an ignored key leaves the window looking as it did. So in a slowed run the title of the top window says what has just been sent. AnnounceStep sets it immediately before the event goes out, and the wait comes after the event, so the title and its result are on the screen together. One wait per step is therefore enough.

The title starts with the name of the running test, which GoogleTest supplies through current_test_info. A fixture object lives only while a test is running, so that pointer is set whenever a step is announced. I leave out the suite name, because the window is resized to 420 pixels wide and a long prefix would push the step itself out of the title bar.

For a click the title gives the row's name and the part of the row that was hit. Take ClickCell on the row of Count with ColValue, in a test called CommitsOnReturn. Today that call sends the click, handles the events and returns. With the variable at 500, the title reads "CommitsOnReturn: click Count, value", the click is sent, the events are handled, and the fixture then waits 500 milliseconds. With the variable unset, the title is left alone and there is no wait.

The row index needs care. One of the tests deliberately clicks at GetItemCount() + 3 to hit the space below the rows, so CellText must not ask the list for an item at such an index. It compares the index with 0 and GetItemCount() first, and for that call it returns "outside the rows, value". The text is also built before the click, because a click may well cause the rows to change, and a name read afterwards might belong to a different row.

For a key, the interesting part is where it goes. Key picks the focused widget and falls back to the list, so the title includes the class name of that target. Return sent while a line edit has the focus gives "press Return in QLineEdit", and if the list itself has the focus, the name of its Qt base class, QAbstractScrollArea, appears instead. QKeySequence turns the key and its modifiers into text, so I do not need a table of key names.

In an ordinary run the behaviour stays the same. FinishStep calls processEvents exactly where the old lines did, and with stepDelayMs at 0 it does nothing more. AnnounceStep returns before it touches the window. The step text is still built, but that only reads the row's name and the class name of the key's target, which is harmless and cheap enough that I would rather not guard it at each call.

A slowed run is not quite the same run, and the comment on FinishStep should say so. QTest::qWait keeps the event loop turning, so timers fire and deferred deletions happen that a single processEvents call may leave pending. A person who clicks elsewhere during the pause can also take the focus from the window and make a test fail. That is acceptable for a viewing aid, but it is a reason never to set the variable for an unattended run. Some tests also move the mouse through QTest directly, and those events get no pause, so the comment at the top speaks only of steps sent through the fixture.

The main thing to verify is that the existing tests pass with the variable unset, since every one that uses the fixture goes through the changed lines. A test that wants to pin the default could check that the window's title is still empty after a click. For the slowed mode I would try 500, then "fast", -5 and 20000, and expect a pause for the first value and a warning at full speed for the other three.

@@ -4,10 +4,17 @@
  * set the field and call Rebuild. ListFixture finds a row by property name, turns row and column
  * into a point and sends mouse and key events there. It runs the event loop after each click or
  * key, so pending events are handled before the test checks anything.
+ *
+ * To watch a run on a desktop, set ATTRVIEW_TEST_STEP_MS to a number of milliseconds. ListFixture
+ * then pauses that long after each rebuild, click and key that goes through it, and the window's
+ * title names the test and the step. Unset, the tests run at full speed.
  */
 #include "attrview_test_support.h"
 
+#include <QKeySequence>
+#include <QString>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "attrview/property_editor.h"
 #include "tests/support/qt_environment.h"
@@ -61,6 +68,76 @@
     return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetPosition());
 }
 
+namespace
+{
+
+// The environment variable with the pause after each step of ListFixture, in milliseconds.
+constexpr const char* kStepDelayVariable = "ATTRVIEW_TEST_STEP_MS";
+// A longer pause is taken for a typing mistake, since the run would look hung.
+constexpr int kMaxStepDelayMs = 10000;
+
+// 0 runs the steps at full speed. ReadStepDelay sets it before the first test.
+int stepDelayMs = 0;
+
+void ReadStepDelay()
+{
+    stepDelayMs = 0;
+    if (qEnvironmentVariableIsEmpty(kStepDelayVariable))
+        return;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kStepDelayVariable, &isNumber);
+    if (!isNumber || value < 0 || value > kMaxStepDelayMs)
+    {
+        qWarning("%s must be a number of milliseconds from 0 to %d; running at full speed.",
+                 kStepDelayVariable, kMaxStepDelayMs);
+        return;
+    }
+    stepDelayMs = value;
+}
+
+// Names the test and the step it is about to take in the window's title. Only a slowed run shows
+// it; otherwise the window is left alone.
+void AnnounceStep(QWidget& window, const QString& step)
+{
+    if (stepDelayMs == 0)
+        return;
+    // Set whenever a fixture exists, since GoogleTest makes one only for a running test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    window.setWindowTitle(QStringLiteral("%1: %2").arg(QString::fromUtf8(test->name()), step));
+}
+
+// Handles the pending events, then leaves the result on the screen for the delay. The wait keeps
+// the event loop turning, so in a slowed run timers fire and deferred deletions happen that a
+// run at full speed may not reach.
+void FinishStep()
+{
+    QApplication::processEvents();
+    if (stepDelayMs > 0)
+        QTest::qWait(stepDelayMs);
+}
+
+// The row's name and the part of the row that a logical column stands for, as in "Count, value".
+QString CellText(const PLib::PropertyListCtrl& list, int row, int column)
+{
+    QString part = QStringLiteral("value");
+    if (column == PLib::PropertyListCtrl::ColExpander)
+        part = QStringLiteral("expander");
+    else if (column == PLib::PropertyListCtrl::ColName)
+        part = QStringLiteral("name");
+
+    // Tests also click below the last row on purpose, where there is no item to ask.
+    QString rowText = QStringLiteral("outside the rows");
+    if (row >= 0 && row < list.GetItemCount())
+    {
+        CString name;
+        list.GetItem(row)->GetName(name);
+        rowText = QString::fromUtf8(name.c_str());
+    }
+    return QStringLiteral("%1, %2").arg(rowText, part);
+}
+
+} // namespace
+
 ListFixture::ListFixture() : top_(std::make_unique<QWidget>())
 {
     top_->resize(420, 360);
@@ -92,8 +169,9 @@
 
 void ListFixture::Rebuild()
 {
+    AnnounceStep(*top_, QStringLiteral("rebuild the rows"));
     list_->GenerateGroupList();
-    QApplication::processEvents();
+    FinishStep();
 }
 
 int ListFixture::RowOf(const char* propertyName) const
@@ -123,8 +201,10 @@
 
 void ListFixture::ClickCell(int row, int column)
 {
+    // Before the click, which may change the rows and so the name at this index.
+    AnnounceStep(*top_, QStringLiteral("click %1").arg(CellText(*list_, row, column)));
     QTest::mouseClick(list_->GetRowArea(), Qt::LeftButton, Qt::NoModifier, CellCentre(row, column));
-    QApplication::processEvents();
+    FinishStep();
 }
 
 void ListFixture::ClickValue(const char* propertyName)
@@ -139,8 +219,11 @@
     // Keys go where a keyboard would send them, which may be an open edit box; the list takes them
     // when no widget has the focus.
     QWidget* target = Focus() ? Focus() : list_;
+    const QString keyText = QKeySequence(key | static_cast<int>(modifiers)).toString();
+    const QString targetText = QString::fromLatin1(target->metaObject()->className());
+    AnnounceStep(*top_, QStringLiteral("press %1 in %2").arg(keyText, targetText));
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
-    QApplication::processEvents();
+    FinishStep();
 }
 
 } // namespace AttrviewTest
@@ -148,7 +231,9 @@
 namespace
 {
 // Initialising this pointer registers the environment before main runs the tests. GoogleTest owns
-// and deletes it.
+// and deletes it. Its set-up also reads the step delay, so a bad value is reported once, before
+// the first test.
 [[maybe_unused]] ::testing::Environment* const kQt =
-    ::testing::AddGlobalTestEnvironment(new TestSupport::QtEnvironment("attrview_tests"));
-}
+    ::testing::AddGlobalTestEnvironment(new TestSupport::QtEnvironment(
+        "attrview_tests", /*beforeApplication=*/AttrviewTest::ReadStepDelay));
+}
